The web client tests exercise requests only through startRequest and syncStartRequest. The shorthand calls getPath, getURL and postFormData have no coverage, neither does setFormData, and addValueForFormFromDict is tried only without a prefix. A shorthand call that used the wrong method or server, or a form that misnamed its fields, would go unnoticed.

Please cover where each shorthand request goes, which method and default headers it carries, which answer comes back (a 404 or 422 included), and how dictionary entries read back as text fields, both with and without a prefix. Existing checks must stay.

The fixture's run helper is the only place where these tests wait for an asynchronous answer, and it is tied to one way of starting. It takes a finished CLSWebRequest and an optional expected status, builds the completion itself, and then picks one of the two startRequest overloads. A call that makes its own request, such as getPath, cannot go through it, because there is no request object to hand in.

That matters because CLSWebClient declares three such calls. getPath is a GET of a path resolved against the base URL, getURL is a GET of a whole URL, and postFormData is a POST of a dictionary's entries as text fields. Each one fixes a method and a target on the caller's behalf. These are the two things that can go wrong without any complaint from the compiler.

The dictionary forms have a similar gap. The multipart test calls addValueForFormFromDict with no prefix and checks only that the fourth part is named "[name]". The header describes the general name as "prefix[key]", and setFormData as one text field per entry. Neither the prefixed name nor setFormData is pinned down, although postFormData probably rests on setFormData.

The waiting has to come first. I split run in two: awaitResponse takes a callable, hands it the completion and runs the main loop until that completion has run, while run becomes a thin caller that chooses between the startRequest overloads as before. The mutex, the atomic flag, the 20-second limit and the final locked read move into awaitResponse unchanged. Callers of run keep the same signature and the same result.

The alternative is to write the mutex, the flag and the loop again inside each new test, or to give run more optional parameters for a path, a URL and a dictionary. The first repeats the part that is easiest to get wrong, since the completion runs on the global queue while the test thread spins the main loop. The second turns run into a switch over every call of the client. A callable that receives a CLSWebClient::Completion fits all three calls and needs no change when another one appears.

For the forms I want to read the body back through Python's email parser, as the multipart test does, and not search the body for strings. A string search would pass on a body whose boundary or part headers are malformed. A small helper, textFields, passes a recorded request to pythonParts, expects zero defects and the type "text/plain" for each part, and returns the field names with their values in hex.

The helper returns a std::map, because the meaning of a form does not depend on the order of its fields. The dictionary iterates in ascending key order, so the parts probably arrive in that order too, but nothing in the header promises it for the body. A map alone would hide a field sent twice, so the helper also expects every insertion to succeed. Comparing whole maps then catches a missing field, an extra one and a misnamed one in a single check.

Take the dictionary with "build" set to "1 2" and a second key, odd"key, set to "a&b=c/d". Today no test sends it as a form. With the new test, setFormData has to give a field "build" with the hex value 312032 and a field "odd%22key" with 6126623d632f64. The quote in the key is percent-encoded because names enter the Content-Disposition line that way, while the value stays as it is: multipart text is not query text, so "&", "=" and "/" must not be escaped.

The same dictionary with the prefix "report" has to give "report[build]" and "report[odd%22key]" with the same two values. In that request I also set a separate field, "channel", through addValueForFormField before the dictionary goes in. This shows that addValueForFormFromDict adds to a form and does not replace it. I do not make the same claim for setFormData, because the header does not say what it does with fields that are already there, so that request starts empty.

For the GET calls, a single server would prove little. If getURL wrongly took only the path of its URL and resolved it against the base, a test whose URL points at the base server would still pass. So I use two servers: the client is bound to one, getPath asks for "/path" there, and getURL is given a URL on the other. Each server must then have recorded exactly one request, with method GET, the right path and the client's X-One header, and each response must name the URL that was asked for.

The bodies in that test are text/plain on purpose. Both the asynchronous and the synchronous road hand such a body on as data, so the check concerns the exchange and not the decoding, which has a test of its own. The different texts, "from the base" and "from the other", also show which server answered.

postFormData gets its own test with a 201 answer. The recorded request must be a POST to "/post" that carries the default header, and its fields must be "build" and "name" under their bare keys, with no brackets. The 201 counts as successful, because wasSuccessful accepts any status from 200 to 299 when there is no error, and the shorthand calls take no expected status that could turn it into one.

The opposite case deserves a test as well. A 404 for getPath and a 422 for postFormData must still reach the completion, with their status intact and wasSuccessful false. I check only those two facts and leave the error field alone, since the header describes an unexpected-status error only for the variants that take an expected status, and I have not confirmed what the plain road stores there.

Around this, the fourth part in the multipart test also gets a check that its type is "text/plain", which follows from its being a text field. The opening comment names the shorthand calls and the dictionary forms among the things covered, and the includes gain functional and map for the two helpers. No existing expectation is weakened, and everything the tests call on the client is already declared in its headers.

@@ -1,11 +1,14 @@
 // The crash reporter's web client against a local stand-in: the query, the
 // multipart body read back by Python's email parser, headers, the body
-// decodings of both roads, the expected status and the server check.
+// decodings of both roads, the expected status, the server check, the forms
+// made from dictionaries and the shorthand GET and POST calls.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -28,23 +31,29 @@
     void SetUp() override { platform::ServerTrust::setAdditionalCAFile(mocks::TestCertificates::get().caFile); }
     void TearDown() override { platform::ServerTrust::setAdditionalCAFile(""); }
 
-    // Starts the request asynchronously and runs the main loop until the
-    // completion ran (on the global queue).
-    std::shared_ptr<CLSWebResponse> run(CLSWebClient& client, std::shared_ptr<CLSWebRequest> request,
-                                        std::optional<std::uint64_t> expected = std::nullopt) {
+    // Calls start with a completion and runs the main loop until that
+    // completion ran (on the global queue). Answers the response it was given.
+    std::shared_ptr<CLSWebResponse> awaitResponse(const std::function<void(CLSWebClient::Completion)>& start) {
         std::mutex mutex;
         std::shared_ptr<CLSWebResponse> answer;
         std::atomic<bool> done{false};
-        auto completion = [&](std::shared_ptr<CLSWebResponse> response) {
+        start([&](std::shared_ptr<CLSWebResponse> response) {
             std::lock_guard lock(mutex);
             answer = response;
             done = true;
-        };
-        if (expected) client.startRequest(request, *expected, completion);
-        else client.startRequest(request, completion);
+        });
         EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return done.load(); }, 20));
         std::lock_guard lock(mutex);
         return answer;
+    }
+
+    // Starts the request asynchronously and waits for its response.
+    std::shared_ptr<CLSWebResponse> run(CLSWebClient& client, std::shared_ptr<CLSWebRequest> request,
+                                        std::optional<std::uint64_t> expected = std::nullopt) {
+        return awaitResponse([&](CLSWebClient::Completion completion) {
+            if (expected) client.startRequest(request, *expected, completion);
+            else client.startRequest(request, completion);
+        });
     }
 };
 
@@ -69,6 +78,23 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// Field names with their values in hex.
+using TextFields = std::map<std::string, std::string>;
+
+// The fields of a received form that holds text fields only, each name once.
+TextFields textFields(const mocks::RecordedRequest& sent) {
+    const auto parsed = pythonParts(sent.header("Content-Type").value_or(""), sent.body);
+    EXPECT_EQ(parsed["defects"], 0);
+    TextFields fields;
+    for (const auto& part : parsed["parts"]) {
+        EXPECT_EQ(part["type"], "text/plain");
+        const bool inserted =
+            fields.emplace(part["name"].get<std::string>(), part["data_hex"].get<std::string>()).second;
+        EXPECT_TRUE(inserted) << part.dump();
+    }
+    return fields;
 }
 
 TEST_F(CLSWebClientTest, QueryIsEscapedAndHasNoTrailingAmpersand) {
@@ -140,6 +166,35 @@
     // The quote becomes %22, CR becomes %0D and LF becomes %0A; the rest of the name is kept.
     EXPECT_EQ(parts[2]["filename"], "evil%22%0D%0AX-Injected: 1.cls");
     EXPECT_EQ(parts[3]["name"], "[name]");
+    EXPECT_EQ(parts[3]["type"], "text/plain");
+}
+
+// A dictionary becomes one text field per entry. setFormData names each field by its key alone;
+// addValueForFormFromDict puts the key in brackets after the prefix.
+TEST_F(CLSWebClientTest, DictionariesBecomeTextFieldsNamedByTheirKeys) {
+    mocks::MockServer server({.tls = true});
+    server.route("POST", "/form", {.status = 200});
+    auto client = CLSWebClient::create(*platform::URL::parse(server.baseURL()));
+    const Value entries = Value::dictionary({{"build", "1 2"}, {"odd\"key", "a&b=c/d"}});
+
+    auto plain = CLSWebRequest::requestWithMethod("POST", "/form");
+    plain->setFormData(entries);
+    auto first = run(*client, plain);
+    ASSERT_TRUE(first && first->wasSuccessful());
+    auto prefixed = CLSWebRequest::requestWithMethod("POST", "/form");
+    prefixed->addValueForFormField("beta", "channel");
+    prefixed->addValueForFormFromDict(entries, "report");
+    auto second = run(*client, prefixed);
+    ASSERT_TRUE(second && second->wasSuccessful());
+
+    auto sent = server.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    // The quote in a key is escaped as in any field name; the values are sent as they are.
+    EXPECT_EQ(textFields(sent[0]), (TextFields{{"build", hex("1 2")}, {"odd%22key", hex("a&b=c/d")}}));
+    // The field set before the dictionary is still there.
+    EXPECT_EQ(textFields(sent[1]), (TextFields{{"channel", hex("beta")},
+                                               {"report[build]", hex("1 2")},
+                                               {"report[odd%22key]", hex("a&b=c/d")}}));
 }
 
 // Headers set on the client go out with every request, and a header the request sets itself
@@ -164,6 +219,58 @@
     EXPECT_EQ(response->requestURL()->absoluteString(), server.url("/h"));
 }
 
+// getPath resolves its path against the base URL, and getURL takes its URL whole, so it reaches
+// another server than the one the client is bound to. Both carry the client's default headers.
+TEST_F(CLSWebClientTest, GetPathAsksTheBaseAndGetURLTheServerOfItsURL) {
+    mocks::MockServer base({.tls = true});
+    mocks::MockServer other({.tls = true});
+    const mocks::HeaderList textType = {{"Content-Type", "text/plain"}};
+    base.route("GET", "/path", {.headers = textType, .body = "from the base"});
+    other.route("GET", "/direct", {.headers = textType, .body = "from the other"});
+    auto client = CLSWebClient::create(*platform::URL::parse(base.baseURL()));
+    client->addValue("default", "X-One");
+
+    auto byPath = awaitResponse([&](CLSWebClient::Completion completion) { client->getPath("/path", completion); });
+    ASSERT_TRUE(byPath && byPath->wasSuccessful());
+    EXPECT_EQ(byPath->body(), Value(platform::toData("from the base")));
+    EXPECT_EQ(byPath->requestURL()->absoluteString(), base.url("/path"));
+    const auto direct = *platform::URL::parse(other.url("/direct"));
+    auto byURL = awaitResponse([&](CLSWebClient::Completion completion) { client->getURL(direct, completion); });
+    ASSERT_TRUE(byURL && byURL->wasSuccessful());
+    EXPECT_EQ(byURL->body(), Value(platform::toData("from the other")));
+    EXPECT_EQ(byURL->requestURL()->absoluteString(), other.url("/direct"));
+
+    auto atBase = base.requests();
+    auto atOther = other.requests();
+    ASSERT_EQ(atBase.size(), 1u);
+    ASSERT_EQ(atOther.size(), 1u);
+    EXPECT_EQ(atBase[0].method, "GET");
+    EXPECT_EQ(atBase[0].path, "/path");
+    EXPECT_EQ(atBase[0].header("X-One"), "default");
+    EXPECT_EQ(atOther[0].method, "GET");
+    EXPECT_EQ(atOther[0].path, "/direct");
+    EXPECT_EQ(atOther[0].header("X-One"), "default");
+}
+
+// postFormData POSTs the entries to the path as text fields named by their bare keys.
+TEST_F(CLSWebClientTest, PostFormDataSendsTheEntriesToThePath) {
+    mocks::MockServer server({.tls = true});
+    server.route("POST", "/post", {.status = 201});
+    auto client = CLSWebClient::create(*platform::URL::parse(server.baseURL()));
+    client->addValue("default", "X-One");
+    const Value entries = Value::dictionary({{"build", "7"}, {"name", "a \"quoted\" text"}});
+    auto response = awaitResponse(
+        [&](CLSWebClient::Completion completion) { client->postFormData(entries, "/post", completion); });
+    ASSERT_TRUE(response && response->wasSuccessful());
+    EXPECT_EQ(response->statusCode(), 201u);
+    auto sent = server.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, "POST");
+    EXPECT_EQ(sent[0].path, "/post");
+    EXPECT_EQ(sent[0].header("X-One"), "default");
+    EXPECT_EQ(textFields(sent[0]), (TextFields{{"build", hex("7")}, {"name", hex("a \"quoted\" text")}}));
+}
+
 // The asynchronous road decodes each body by its Content-Type. JSON is decoded even with a charset
 // parameter, and a property list is parsed. A property list that does not parse is an error and
 // not successful. text/plain stays as data, and a 204 gives a null body.
@@ -221,6 +328,25 @@
                              [&](std::shared_ptr<CLSWebResponse> r) { sync = r; });
     ASSERT_TRUE(sync && sync->error());
     EXPECT_EQ(sync->error()->code, -1);
+}
+
+// The shorthand calls take no expected status: a refusal reaches the completion with the status
+// the server gave, and it is not successful.
+TEST_F(CLSWebClientTest, ShorthandCallsHandOnAFailingStatus) {
+    mocks::MockServer server({.tls = true});
+    server.route("GET", "/gone", {.status = 404});
+    server.route("POST", "/refused", {.status = 422});
+    auto client = CLSWebClient::create(*platform::URL::parse(server.baseURL()));
+    auto gone = awaitResponse([&](CLSWebClient::Completion completion) { client->getPath("/gone", completion); });
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->statusCode(), 404u);
+    EXPECT_FALSE(gone->wasSuccessful());
+    const Value entries = Value::dictionary({{"build", "7"}});
+    auto refused = awaitResponse(
+        [&](CLSWebClient::Completion completion) { client->postFormData(entries, "/refused", completion); });
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->statusCode(), 422u);
+    EXPECT_FALSE(refused->wasSuccessful());
 }
 
 // With an untrusted certificate, the exchange fails in the URL error domain before the handler is
